Process names go into the traffic report with bytes that may not be valid UTF-8. A name cut in the middle of a multi-byte character, or one in another encoding, leaves stray bytes in its row, so the report as a whole is no longer valid UTF-8 and a strict reader may reject or misread it.

Make every name come out as valid UTF-8. Complete characters should stay exactly as they are. A character that is cut short should appear as a single "?", and so should each byte that fits no character. Control characters should still become "?".

The name loop in formatReport works on one byte at a time. It replaces anything below 0x20, and 0x7f, with a question mark and copies the rest unchanged. That is enough for control characters, since each of them is a single byte. It says nothing about bytes from 0x80 upwards, because those only have a meaning together with their neighbours, and the loop never looks at a neighbour.

The names are process names, and on Linux these are probably the short kernel names, which are limited by bytes and not by characters. A limit counted in bytes can fall inside a multi-byte character. A program may also give itself a name in some other encoding. In both cases formatReport passes the bytes on, and one such name makes the whole report malformed. The damage may even reach beyond the name: a lenient decoder that trusts the first byte of a sequence can swallow the dot that separates the name from the pid.

Take pid 42 with 10 bytes received and 20 sent, and a name made of the bytes of "caf" followed by 0xC3, the first half of an "é". The present loop writes those four bytes as they stand, so the row is "caf", then a lone 0xC3, then ".42,10,20,". With the new code the row reads "caf?.42,10,20,". If the name ends in the full pair 0xC3 0xA9, both versions write the same bytes, and the "é" survives.

I considered replacing every byte above 0x7f, which would fit the existing loop with one more condition. It would also ruin each correctly encoded non-ASCII name, and those work today. Leaving the repair to the reader is the other option, but the report is plain text that the tool writes out, so each consumer would have to make its own choice about broken input. The function already cleans names for the report, so this is the natural place for the rule.

The check therefore has to work on whole sequences. I split it into two small questions: how many bytes a lead byte announces, and whether a byte may follow the one before it. sequenceLength answers the first and returns 0 for a byte that cannot start a character, such as a bare continuation byte or 0xC0. canFollow answers the second. After 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower, which rules out overlong forms, surrogates and values past U+10FFFF. These four values are never continuation bytes, so I can pass the previous byte at any position and the narrow ranges apply only directly after a lead.

appendName then takes one piece of the name at a time. It starts with the lead byte and extends the piece while the next byte fits and the sequence is not yet complete. A complete piece is copied and an incomplete one becomes a single mark. The bytes 0xE6 0x97, two thirds of a three-byte character, give one "?" and not two, which suits a reader who sees one character missing. The byte that breaks a sequence is not consumed with it. In a Latin-1 name where 0xE9 is followed by "x", the 0xE9 becomes "?" and the "x" is kept.

Some input still yields several marks. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two bytes left over cannot start a character either, so the result is "???". An empty name never enters the loop and appends nothing. The control character test moves into appendName with its comment and keeps its bounds. A lead below 0x80 announces a length of 1, so an ASCII name takes the same path and comes out as before.

The rest of the row does not change: the dot, the pid and the counters follow the name as they do now. The signature of formatReport stays too, so its callers compile as they are. They can notice one difference, which is that malformed names now contain question marks. Two different broken names may come to look alike, but the pid in each row still tells the processes apart. The tests turn the report into a QString, and complete characters give the same text there.

A test should pin down a name cut after one byte of a two-byte character, a name cut after two bytes of a three-byte character, and a Latin-1 byte in the middle of ASCII. It should also check that complete two-, three- and four-byte characters pass unchanged, and that a line break beside a valid non-ASCII character is still replaced without harming that character. The surrogate case is worth including because it is the one most easily lost if someone later simplifies canFollow.

@@ -1,8 +1,44 @@
 #include "netrates/socketratetable.h"
+
+#include <string_view>
 
 namespace Velmora::NetRates {
 
 namespace {
+
+// How many bytes the UTF-8 character starting with `lead` has, 0 if no
+// character starts with that byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may come after `previous` within one UTF-8 character. Four
+// lead bytes narrow the range, which rules out overlong forms, surrogates and
+// values past U+10FFFF.
+bool canFollow(unsigned char previous, unsigned char byte)
+{
+    switch (previous) {
+    case 0xe0:
+        return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed:
+        return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0:
+        return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4:
+        return byte >= 0x80 && byte <= 0x8f;
+    default:
+        return byte >= 0x80 && byte <= 0xbf;
+    }
+}
 
 // A counter lower than last time means the inode now names another socket
 // (inodes are reused once a socket is gone): both its counters then count
@@ -10,6 +46,27 @@
 bool isReused(const Traffic &now, const Traffic &before)
 {
     return now.received < before.received || now.sent < before.sent;
+}
+
+// Appends `name` as valid UTF-8: a character that was cut short and a byte
+// that fits no character each become one '?'.
+void appendName(std::string &out, std::string_view name)
+{
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    while (!name.empty()) {
+        const unsigned char lead = byteAt(0);
+        const std::size_t expected = sequenceLength(lead);
+        std::size_t length = 1;
+        while (length < expected && length < name.size() && canFollow(byteAt(length - 1), byteAt(length)))
+            ++length;
+        // A line break in a name would forge rows of its own.
+        const bool control = lead < 0x20 || lead == 0x7f;
+        if (length == expected && !control)
+            out += name.substr(0, length);
+        else
+            out += '?';
+        name.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -70,11 +127,8 @@
 {
     std::string out = ",bytes_in,bytes_out,\n";
     for (const auto &[pid, bytes] : traffic) {
-        if (const auto name = names.find(pid); name != names.end()) {
-            // A line break in a name would forge rows of its own.
-            for (char c : name->second)
-                out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-        }
+        if (const auto name = names.find(pid); name != names.end())
+            appendName(out, name->second);
         out += '.';
         out += std::to_string(pid);
         out += ',';
